Several widget definition file tests can pass, or crash the test program, when the reader or writer is wrong. Reader cases search for a few lines in a dump, so an extra definition or a stray component goes unnoticed. Text written through the small file helper is used without asking whether writing succeeded. The test on the global measurement widget list leaves the package version and description behind, and leaves the definitions too if reading raises. Three tests follow pointers that may be null. We want such faults to show as ordinary failures, with the global list restored afterwards.

These tests share one weakness: the behaviour they describe can break without a readable failure. Some checks are too narrow to see the fault, one result is ignored, one global object is only partly cleaned up, and some pointers are dereferenced on trust. I treat these as one problem, because each of them makes the outcome of a test say something untrue about the reader or the writer.

The narrowest check is the loop over the reader cases. It dumps the list and looks for c.expected anywhere in that dump, and its own comment says that a row leaves the other lines open. That is reasonable for a row about one field. It does not work for a claim that something is absent, because a search for a substring cannot notice extra text before or after the match.

Take as an example the input with Type T whose MeasureDef contains another MeasureDef with Type U, and the expected text "MeasureDef\n  Type: U\n". If the reader handles the inner element as an unknown one, there is one definition, its Type ends as U, and the text is found. If the reader wrongly started a second definition, the dump would hold a definition of Type T followed by one of Type U. The text would be found again, so under the present lines both readers pass.

With the new lines the loop also requires ListCount(list) to be 1. The correct reader gives 1 and the wrong one gives 2, so the two outcomes finally differ. The rows of this table probably all describe a single definition, since the table is about elements inside one, and that has to be checked against each row. I print the dump with the count as well, because a bare "2 instead of 1" would not say which definition was unexpected.

The count is not enough for elements that should change nothing. DumpDefinition writes the Icon line and then the components, so a component made by mistake from a stray X would appear after everything a row about icon fields searches for. For the input with Type T and a misplaced X of 1, such a reader still gives one definition. Only a comparison of the whole dump exposes the additional Component block.

I therefore want a second table in which each row holds two texts that must give the same complete dump. For the stray X the second text is the definition with only its Type, and for the nested definition it is a plain definition of Type U. A correct reader gives equal dumps in both cases, while a reader that makes a component or a second definition gives a longer dump on one side.

I considered writing out the full expected dump in every row instead. DumpDefinition has more than twenty lines for each definition, so the rows would become long, and every new field in the dump would mean changing all of them. Comparing two readings states the rule directly. Its one weak spot is that two empty lists would also agree, so the loop checks that the plain text really gives one definition.

In that table each misplaced element gets a row of its own, except Height and Width, which share one, so the trace names the element or the pair that caused the difference. The other rows cover a Strings section, a list item without a name, a nested definition and unknown elements around the content. The existing search rows stay as they are, because they pin the exact text of the lines they are about, which a comparison of two readings would not do.

The helper Written has a different gap. It runs the caller's calls on a SaveDefinition, lets the destructor close the file and returns whatever ReadBytes finds. XMLSaver::Close answers whether the file was open and every byte reached it, but nobody asks. The path is always written.lwd below the given folder, and a writer that cannot open its file writes nothing. If one call leaves "<K>\r\n</K>\r\n" there and the next cannot open the file, the next call gets the first call's text back.

Expecting writer.Close() to be true inside the helper covers every caller at once. A call that writes nothing, such as one for an empty key list, still opens the file, so Close should answer true there too, because no byte is missing. Giving each call its own file name would only remove the stale text. It would not report bytes that were lost on the way to the disk.

The test of Save works on lw::MeasureWidgetList, which exists for the whole run. It flushes the list at the end, but Flush only removes nodes and their items. Version and FileDescription are members of DefinitionList, so values read from measures.lwd stay there. If the file gave version 9, for example, the list would be empty afterwards and still say 9, where a fresh list says 0.0.0.0. Moreover, an exception out of ReadInto leaves the test before the Flush, so definitions already read would stay as well.

Assigning the two fields after the Flush would solve the first half only. A small object that remembers both fields and restores the list in its destructor covers the early exit too. I declare it ahead of the writer in the same block, so the writer is destroyed first and the list is untouched while it writes. It puts back the values it found instead of the literal default, so that default is not repeated here. I do not call Close after Save, since Save may already close the file itself and a second Close would then answer false.

The remaining places are the null pointers. The clamping test checks the definition but then reads X through Components.PeekHead(), which is null if the component is lost. The icon test uses list.PeekHead() with no check. The bad number test only expects a count of 2 and then follows list.head()->next->item, so a count of 0 or 1 is reported and followed by a crash. An ASSERT before each dereference turns this into a normal failure. In the bad number loop it also skips the later rows, which is still better than losing the rest of the program's tests.

The bad number test is also the place to pin that the definition completed before the fault is still there, because a count of 2 and a look at the second node do not show it. The first node must have Type Good, which follows from LoadDefinition keeping in the target what was read before a ConversionError. None of this asks for new behaviour from the reader or the writer. The one expectation I infer instead of reading it from a declaration is that the misplaced elements leave the complete dump alone, so a failure there deserves a look at the reader before the row is changed.

@@ -50,6 +50,9 @@
     {
         SaveDefinition writer(path);
         write(writer);
+        // Every call uses the same file name, so where a file cannot be opened the text of the call
+        // before it would be read again.
+        EXPECT_TRUE(writer.Close());
     }
     return ReadBytes(path);
 }
@@ -139,20 +142,44 @@
     }
 }
 
+// Empties a list on destruction and gives it back the version and description it had before, also when
+// an exception ends the test early.
+class DefinitionListRestorer {
+public:
+    explicit DefinitionListRestorer(DefinitionList& list)
+        : m_list(list), m_version(list.Version), m_fileDescription(list.FileDescription)
+    {
+    }
+    ~DefinitionListRestorer()
+    {
+        // Flush removes the definitions alone and leaves the fields of the package.
+        m_list.Flush(true);
+        m_list.Version = m_version;
+        m_list.FileDescription = m_fileDescription;
+    }
+    DefinitionListRestorer(const DefinitionListRestorer&) = delete;
+    DefinitionListRestorer& operator=(const DefinitionListRestorer&) = delete;
+
+private:
+    DefinitionList& m_list;
+    std::string m_version;
+    std::string m_fileDescription;
+};
+
 TEST(LwdWriter, SaveWritesTheMeasureWidgetPackage)
 {
     TempDir dir;
-    // Save takes no list: it writes the program's global list of measurement widgets, which
-    // therefore has to be filled first.
-    ReadInto(ReadBytes(DataPath("lwd/measures.lwd")), lw::MeasureWidgetList);
     const std::string path = (dir.path() / "all.lwd").string();
     {
+        // The list is global and would otherwise carry what is read here into later tests of the
+        // same run. The written file no longer depends on it after this block.
+        DefinitionListRestorer restorer(lw::MeasureWidgetList);
+        // Save takes no list: it writes the program's global list of measurement widgets, which
+        // therefore has to be filled first.
+        ReadInto(ReadBytes(DataPath("lwd/measures.lwd")), lw::MeasureWidgetList);
         SaveDefinition writer(path);
         EXPECT_TRUE(writer.Save());
     }
-    // The list is global and would otherwise carry its definitions into later tests of the same
-    // run. The written file no longer depends on it.
-    lw::MeasureWidgetList.Flush(true);
     EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath("lwd/measures_written.lwd")));
 }
 
@@ -275,7 +302,9 @@
     DefinitionList list;
     ReadInto(Written(dir, [&](SaveDefinition& w) { w.WriteDefinition(*definition); }), list);
     ASSERT_NE(list.PeekHead(), nullptr);
-    EXPECT_EQ(list.PeekHead()->Components.PeekHead()->X, 10000);
+    const lw::Component* readBack = list.PeekHead()->Components.PeekHead();
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->X, 10000);
 }
 
 TEST(LwdWriter, IconIsLaidOutInLinesOf48Digits)
@@ -311,6 +340,7 @@
         << written;
     DefinitionList list;
     ReadInto(written, list);
+    ASSERT_NE(list.PeekHead(), nullptr);
     // The breaks and blanks of the layout are dropped on reading, so the icon comes back as the
     // same hundred digits.
     EXPECT_EQ(list.PeekHead()->Icon, digits);
@@ -415,8 +445,47 @@
         ReadInto(c.input, list);
         const std::string dump = DumpDefinitions(list);
         // The expected text is looked for anywhere in the dump, so a row checks the lines it is
-        // about and leaves the others open.
+        // about and leaves the others open. A definition too many would not disturb that search,
+        // so the count is checked for every row.
+        EXPECT_EQ(lw::ListCount(list), 1) << dump;
         EXPECT_NE(dump.find(c.expected), std::string::npos) << dump;
+    }
+}
+
+// Pairs of texts that must give the same dump from its first line to its last. This shows what a
+// search for some lines cannot: that an element has added nothing anywhere, a component included.
+TEST(LwdReader, ElementsThatAddNothingLeaveTheWholeDumpAlone)
+{
+    const std::string def = "<MeasureDef><Type>T</Type>";
+    const std::string bare = def + "</MeasureDef>";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string plain;  // the same definition written without the elements in question
+    } cases[] = {
+        {"a name outside a list", def + "<Name>N</Name></MeasureDef>", bare},
+        {"a position outside a component", def + "<X>1</X></MeasureDef>", bare},
+        {"a text item outside a component", def + "<StringItem>s</StringItem></MeasureDef>", bare},
+        {"a size outside an icon", def + "<Height>5</Height><Width>6</Width></MeasureDef>", bare},
+        {"a glyph count outside an icon",
+         def + "<NumberOfIconGlpyhs>3</NumberOfIconGlpyhs></MeasureDef>", bare},
+        {"a Strings section", def + "<Strings><Name>S</Name></Strings></MeasureDef>", bare},
+        {"a list item without a name",
+         def + "<StringListHash><StringListItem>x</StringListItem></StringListHash></MeasureDef>", bare},
+        {"a definition inside a definition", def + "<MeasureDef><Type>U</Type></MeasureDef></MeasureDef>",
+         "<MeasureDef><Type>U</Type></MeasureDef>"},
+        {"unknown elements around the content",
+         "<Box>" + def + "<Box><Title>inner</Title></Box></MeasureDef></Box>",
+         def + "<Title>inner</Title></MeasureDef>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefinitionList list, plain;
+        ReadInto(c.input, list);
+        ReadInto(c.plain, plain);
+        // Two empty lists would agree as well and prove nothing.
+        EXPECT_EQ(lw::ListCount(plain), 1);
+        EXPECT_EQ(DumpDefinitions(list), DumpDefinitions(plain));
     }
 }
 
@@ -462,7 +531,10 @@
             lw::ConversionError);
         // Bad is counted although its closing tag was not reached: a definition joins the list
         // when it begins, so a caller who catches the error may find a half-filled one at the end.
-        EXPECT_EQ(lw::ListCount(list), 2);
+        // The count is required, since the second node is followed below.
+        ASSERT_EQ(lw::ListCount(list), 2);
+        // The definition that was complete before the fault is still there.
+        EXPECT_EQ(list.PeekHead()->Type, "Good");
         // Definitions keep the order of the file, unlike the key lists inside them, so the second
         // node is the one that failed.
         const DefinitionClass* bad = list.head()->next->item;
